For models with millions of triangles, `looksClosed` can answer yes although a triangle of ordinary size is missing from the surface. The volume means something only for a closed surface, so a wrong yes makes a meaningless number look trustworthy. A gap as large as the model's average triangle should be noticed at these triangle counts too. Answers for models below a million triangles should stay as they are.

`looksClosed` compares the length of `areaSum_` with `kRounding * area_`, which is a millionth of the total area. On a closed surface the area vectors cancel, so whatever remains should be rounding. If one triangle is missing, its whole area vector remains, and that vector is twice as long as the triangle's area. The tolerance depends on the total area alone and ignores how finely that area is divided. With equal triangles, the missing vector is about `2 / triangles_` of the area, so from roughly two million triangles on it fits inside the tolerance and the gap passes as rounding.

Unit cubes of 12 triangles show this, each triangle having an area of 0.5. If 250,000 of them are measured and one triangle is left out, there are 2,999,999 triangles with a total area of 1,499,999.5. The sum is left with a vector of length 1. The present limit is just under 1.5, so the answer is true. With the average triangle area as a second limit, the tolerance drops to 0.5 and the answer becomes false. Without the omission the sum is 0, and the answer is true under either limit.

I take the smaller of the present tolerance and `area / triangles`. The average area is half the length of the average area vector, so a single missing triangle shows once its area exceeds half the average. Simply lowering `kRounding` would be the shorter change, but it would also tighten the check for small models, where a millionth of the area is already far less than one average triangle. It would only move the triangle count at which the problem returns, too. Below a million triangles the old term is the smaller one, so those answers do not change.

The tighter limit must not reject closed surfaces because of arithmetic error. The sums are doubles, whose relative rounding is about 1e-16 per addition. Even if every error had the same sign, ten million additions would give about 1e-9 of the area, while the average triangle there is 1e-7 of it. What can change is a very fine model whose seams do not quite meet: a remainder that passes today may now exceed the limit. I accept that, because such a remainder is as large as a missing triangle and the two cannot be told apart from the sum. In a very uneven mesh, a missing triangle far below the average size can still pass, as it does now.

The division needs a nonzero count, and the `triangles_ > 0` test in front of it already ensures that by short-circuiting. If the area is not a number, the comparison is still false. A test should pass cubes through `add` in batches until there are about three million triangles, expect true, and expect false when the last cube lacks one triangle. A single cube, complete and with one triangle missing, should pin down the unchanged answers for small models.

@@ -29,6 +29,17 @@
         sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
     }
     return sum;
+}
+
+/// How long the summed area vectors may be for the surface still to pass as closed. There must be a triangle.
+double closedTolerance(double area, long long triangles) noexcept {
+    constexpr double kRounding = 1e-6;
+    // A triangle that is missing from a closed surface leaves a vector of twice its area in the sum.
+    // Above a million triangles, a millionth of the area is more than the average triangle has, and
+    // would soon hide such a gap. The average area is the limit there: half as long as the vector
+    // that an average triangle leaves.
+    double const average = area / static_cast<double>(triangles);
+    return std::min(kRounding * area, average);
 }
 
 } // namespace
@@ -75,10 +86,10 @@
 }
 
 bool Measure::looksClosed() const noexcept {
-    constexpr double kRounding = 1e-6;
-    // The tolerance grows with the area: for an area of 100, the summed area vectors may be at
-    // most 1e-4 long.
-    return triangles_ > 0 && length(areaSum_) <= kRounding * area_;
+    // The tolerance grows with the area and, above a million triangles, shrinks with their number:
+    // for an area of 100, the summed area vectors may be at most 1e-4 long with a thousand
+    // triangles, and 2e-5 with five million.
+    return triangles_ > 0 && length(areaSum_) <= closedTolerance(area_, triangles_);
 }
 
 } // namespace toolkit
